The sprites and figures review sheets must not come out cropped without a word. Today a sheet that needs more room than the canvas is cut to the canvas size, written, and reported as done with exit code 0, so whoever reviews the art can miss what fell off. Such a sheet should instead fail with exit code 1 and one line on standard error giving the size needed and the size available, with the target file untouched. Floor strips too wide for the canvas, or a canvas too wide for the BMP writer, should stop the build. Sheets that fit must stay as they are.

The weak point is the start of write_canvas. When width exceeds CANVAS_W or height exceeds CANVAS_H, the function lowers the value to the limit and carries on. The image is then written, and the return value is 0 if write_bmp succeeds. The caller asked for a certain size, got a smaller picture, and nothing says so. stivra-tool's exit codes mean 0 for done and 1 for not written, so a cropped sheet is reported as a complete one. These sheets exist so that someone can look over the art, which makes a missing strip at the bottom exactly the kind of loss that goes unnoticed.

The limits themselves are needed. Canvas is a fixed array, and the memcpy into Packed must not read or write beyond it. What is wrong is only the reaction. Once the requested size is larger than the canvas, the missing part has already been clipped while drawing, because fill_rect clips to its target, so no clever handling at write time can bring it back. I therefore refuse the sheet before anything is copied or opened. Since write_bmp is not reached in that case, an older file of the same name stays as it was.

The message cannot go through tool_write_failed, because that function takes its reason from the failed write, and here no write has taken place. I print a line of the same form directly: the command, the file name, then the size the sheet needs and the size the canvas has. With both sizes in the line, whoever added the art knows how far to raise the limit. The return value is 1, the same code tool_write_failed returns.

Suppose the sprites command arrives with a height of 3500 and a width of 1720. At present height becomes 3400, the last 100 rows are dropped, and the result is 0 after a successful write. With the check in place the result is 1, and the line ends in "the sheet needs 1720x3500 pixels, the canvas has 1720x3400". A height of exactly 3400 still passes, because the comparison is strictly greater, as the old one was.

Height is only known once the drawing is done, but the floor strips can also run off the right edge, and the height check does not see that. Their columns follow entirely from constants, so the compiler can judge them. With ten floor textures the last cell starts at 8 + 64 + 2 * 534 + 9 * 52 = 1608 and ends at 1656, inside 1720. With an eleventh texture the last cell would start at 1764, wholly outside the canvas, and the one before it would start at 1712 and lose most of its 48 pixels. Today that compiles and draws a clipped sheet; with the assertion it does not build, and the text says to raise CANVAS_W.

An assertion that repeats the column formula would be a third copy of it, and it could drift away from the two loops that really place the cells. So I move the formula into a constexpr function, strip_cell_x, which both loops and the assertion use. The literal 3 for the light levels becomes STRIP_LEVEL_COUNT for the same reason. The positions come out the same, as the expression is unchanged.

Telling people to raise CANVAS_W opens one more trap. write_bmp refuses a picture whose row does not fit BMP_ROW_BUFFER, which is 4096, and returns 0 for it just as for a failed write, so the user would probably read a misleading reason or none. A second assertion beside the canvas ties CANVAS_W to that buffer. At 1720 it holds with plenty of room.

One strictness is deliberate: the requested height probably includes a little empty space below the last row, so a sheet could be refused when only background would be lost. I accept that, since the remedy is one constant. A test should pin that sprites and figures both return 0 and that their files are byte for byte what they are now. I expect both sheets to fit the canvas, but their heights still have to be checked by running the two commands.

@@ -28,6 +28,9 @@
 constexpr int32_t CANVAS_W = 1720;
 constexpr int32_t CANVAS_H = 3400;
 uint8_t Canvas[CANVAS_W * CANVAS_H];
+// write_canvas refuses a sheet that needs more than this. Either side may be
+// raised, the width as far as write_bmp takes a row.
+static_assert(CANVAS_W <= BMP_ROW_BUFFER, "a canvas row does not fit write_bmp's row buffer");
 
 constexpr int32_t SHEET_BACKGROUND = 2;
 constexpr int32_t MARGIN = 8;
@@ -45,10 +48,19 @@
     draw_text(Canvas, CANVAS_W, CANVAS_H, x, y, text, colour, scale, 9999);
 }
 
-// Writes the top `height` rows of the canvas, `width` pixels of each.
+// Writes the top `height` rows of the canvas, `width` pixels of each. What is
+// drawn past the canvas is clipped, so a sheet that needs more room has lost
+// a part already: it is refused with one line on standard error, in the form
+// of tool_write_failed's, and the file is left as it was.
 int write_canvas(const char* command, const char* file_name, int32_t width, int32_t height) {
-    if (width > CANVAS_W) width = CANVAS_W;
-    if (height > CANVAS_H) height = CANVAS_H;
+    if (width > CANVAS_W || height > CANVAS_H) {
+        std::fprintf(stderr,
+                     "stivra-tool %s: cannot write %s: the sheet needs %dx%d pixels, "
+                     "the canvas has %dx%d\n",
+                     command, file_name, static_cast<int>(width), static_cast<int>(height),
+                     static_cast<int>(CANVAS_W), static_cast<int>(CANVAS_H));
+        return 1;
+    }
     // The canvas rows are CANVAS_W apart; gather the used columns first.
     static uint8_t Packed[CANVAS_W * CANVAS_H];
     for (int32_t y = 0; y < height; ++y)
@@ -201,10 +213,20 @@
 const char* const StripFloorNames[] = {"WOOD", "CORR", "GRASS", "ASPH",  "STONE",
                                        "GYM",  "HALL", "MATS",  "TILES", "WATER"};
 constexpr int32_t STRIP_FLOOR_COUNT = 10;
+constexpr int32_t STRIP_LEVEL_COUNT = 3;  // full light, one and two steps darker
 constexpr int32_t STRIP_SCALE = 3;
 constexpr int32_t STRIP_LABEL_W = 64;
 constexpr int32_t STRIP_CELL = 16 * STRIP_SCALE + 4;
 constexpr int32_t STRIP_GROUP_GAP = 14;
+
+// The left edge of the cell for floor texture `f` at light level `level`.
+constexpr int32_t strip_cell_x(int32_t level, int32_t f) {
+    return MARGIN + STRIP_LABEL_W + level * (STRIP_FLOOR_COUNT * STRIP_CELL + STRIP_GROUP_GAP) +
+           f * STRIP_CELL;
+}
+static_assert(strip_cell_x(STRIP_LEVEL_COUNT - 1, STRIP_FLOOR_COUNT - 1) + 16 * STRIP_SCALE <=
+                  CANVAS_W,
+              "the floor strips are wider than the canvas: raise CANVAS_W");
 
 void draw_strip_entry(const StripEntry& e, int code, int32_t dark_steps) {
     tile_floor(code);
@@ -222,21 +244,17 @@
     canvas_text(MARGIN, y, "ON EVERY FLOOR: FULL LIGHT / ONE STEP DARKER / TWO STEPS DARKER", 15,
                 2);
     y += 24;
-    for (int32_t level = 0; level < 3; ++level)
+    for (int32_t level = 0; level < STRIP_LEVEL_COUNT; ++level)
         for (int32_t f = 0; f < STRIP_FLOOR_COUNT; ++f) {
-            const int32_t x = MARGIN + STRIP_LABEL_W +
-                              level * (STRIP_FLOOR_COUNT * STRIP_CELL + STRIP_GROUP_GAP) +
-                              f * STRIP_CELL;
+            const int32_t x = strip_cell_x(level, f);
             canvas_text(x, y, StripFloorNames[f], 5, 1);
         }
     y += 12;
     for (const StripEntry& e : StripEntries) {
         canvas_text(MARGIN, y + 18, e.label, 6, 1);
-        for (int32_t level = 0; level < 3; ++level)
+        for (int32_t level = 0; level < STRIP_LEVEL_COUNT; ++level)
             for (int32_t f = 0; f < STRIP_FLOOR_COUNT; ++f) {
-                const int32_t x = MARGIN + STRIP_LABEL_W +
-                                  level * (STRIP_FLOOR_COUNT * STRIP_CELL + STRIP_GROUP_GAP) +
-                                  f * STRIP_CELL;
+                const int32_t x = strip_cell_x(level, f);
                 draw_strip_entry(e, StripFloors[f], level);
                 tile_to_canvas(x, y, STRIP_SCALE);
             }
